Some entities that the drawing keeps only as raw groups cannot be moved. Tolerances, shapes, multilines, lights and meshes answer eNotApplicable even to a pure translation and stay where they are, while rays, construction lines, leaders, solids and traces from the same class move correctly. A selection that mixes these kinds therefore comes apart when it is moved.

Moving should work for those five kinds as well. Their points should follow the offset, and their direction vectors should keep their values. The kinds that already move must give the same results, and a matrix that does more than translate must still be refused.

OdDbUnknownEntity::transformBy decides by the DXF name what it can move. RAY, XLINE and LEADER get the offset on group 10, SOLID and TRACE get it on groups 10 to 13 in the axes of their plane, and any other name answers eNotApplicable. That last answer is right for a kind whose geometry the code does not understand, because shifting unknown groups could corrupt it. It is too strict for kinds whose point groups are well defined in the DXF format.

Tolerances, shapes, multilines, lights and meshes are such kinds. Each stores its points as ordinary point groups in world coordinates, exactly as a ray or a leader does. Moving them needs no new geometry, only the knowledge of which codes are positions and which are directions. The function lacks that knowledge today, so it refuses them.

The distinction between positions and directions is where a mistake would do damage. A TOLERANCE has its insertion point in group 10 and the direction of its X axis in group 11, so only 10 may move. An MLINE has its start point in 10 and its vertices in 11, while 12 and 13 are segment and miter directions. A LIGHT has its position in 10 and its target in 11, and both are points. Group 11 is therefore a direction for one kind and a point for two others, so no single set of codes fits all of them.

SHAPE and MESH are simpler. A shape has one insertion point in group 10, and a mesh repeats group 10 for each of its vertices. The loop in shiftPointGroups already visits every matching group up to the extended data, so a mesh with many vertices needs nothing beyond what a leader needs.

I could add more name comparisons to the existing conditions, with another branch for the kinds that use 10 and 11. That would be shorter, but the function already has two branches that differ only in codes and coordinate system, and a third would hide the rule further. A small table with the kind, its first and last point code and a flag for plane coordinates states the same facts in one place. With it, transformBy becomes a lookup followed by one shift, and the directions that stay can be explained beside each row.

The table is also why I want shiftPointGroups to take a first and a last code instead of an initializer_list. Plain integers let the table be constexpr and raise no question about the lifetime of a list's backing array. Every set of codes in use is contiguous: 10 alone, 10 to 11, or 10 to 13. The range form also covers the corner loop for SOLID and TRACE, which repeats the same walk by hand today.

The signature change reaches the two other callers. The raster image passes {10} and becomes 10, 10, and the OLE frame passes {10, 11} and becomes 10, 11. Both select the same groups as before, because the codes are integers and a closed range from 10 to 11 contains exactly those two. Once std::find is gone, I have no further need of the algorithm and initializer_list headers here, so both includes can go.

For a concrete case, I take an MLINE with group 10 at (0, 0, 0), two vertices in group 11 at (0, 0, 0) and (10, 0, 0), and a direction in group 12 of (1, 0, 0). The matrix translates by (5, 0, 0). Under the present lines the name matches neither test, so the call returns eNotApplicable and every group stays. With the table, the row gives codes 10 to 11, so the start point becomes (5, 0, 0) and the vertices become (5, 0, 0) and (15, 0, 0). The direction in group 12 is outside the range and stays (1, 0, 0), and the call returns eOk.

The plane-based kinds need a check that they come out the same. For a SOLID whose group 210 is (0, 0, -1), the arbitrary-axis rule gives an X axis of (-1, 0, 0), so an offset of (5, 0, 0) becomes (-5, 0, 0) in the plane. The present code adds that to the groups 10 to 13, and the new code does the same through the shared helper. The default normal of (0, 0, 1) and the bounds check before group 210 is read also stay as they are.

The order of steps matters for a refusal. The translation test still comes first, so a rotation or a scale is rejected before any lookup. An unlisted name returns eNotApplicable before graphicsChanged is called, as it does now, so a refused entity is neither marked as changed nor altered. The upper-casing of the name also stays, so the table only needs upper-case names.

I am leaving out kinds whose geometry is not simply points in groups. A body or region carries its shape as modeller data, and shifting a stray group 10 there would report success for something that has not moved. An unlisted kind keeps the honest refusal. Adding another one later means writing a row, after checking which of its codes are positions.

One effect goes beyond a direct call. A dimension in a drawing moves the entities of its block along with itself, and it answers eNotApplicable when one of them cannot move. A dimension whose block contains, say, a shape or a tolerance will therefore probably start to move where it was refused before. That is the desired outcome, but it is worth knowing when reading a test that expects a refusal. Whether any existing test uses one of these five kinds as its example of an immovable entity still has to be checked.

The note at the top of the file lists the group-kept kinds that move, so it has to name the new ones or it becomes wrong. The sentence about matrices that are not pure translations stays true and only needs to be wrapped again.

A test should load one entity of each new kind, translate it, and check both the moved points and the values that must not move. The most useful checks are group 11 of a tolerance, which stays, group 11 of a multiline and a light, which moves, and groups 12 and 13 of a multiline, which stay. A mesh with several vertices should show that all of them move. A rotation of any of these should still give eNotApplicable with the groups unchanged, and a SOLID with a tilted normal should pin down that the shared loop gives the same corners as today.

@@ -2,9 +2,10 @@
 // ellipses, texts, multiline texts, block references (with their
 // attributes), hatches, splines, polylines of vertices, dimensions (with
 // their blocks), viewports, and of the kinds kept as groups solids, traces,
-// rays, construction lines, leaders, images and OLE frames (multileaders
-// move in their own file). A matrix that is not a pure translation
-// leaves them as they are (eNotApplicable).
+// rays, construction lines, leaders, tolerances, shapes, multilines, lights,
+// meshes, images and OLE frames (multileaders move in their own file). A
+// matrix that is not a pure translation leaves them as they are
+// (eNotApplicable).
 #include "OdResBuf.h"
 #include "OdDbDrawables.h"
 #include "OdDbEntities.h"
@@ -14,8 +15,6 @@
 #include "OdDbProxy.h"
 #include "OdDxfCodec.h"
 #include <QByteArray>
-#include <algorithm>
-#include <initializer_list>
 #include <vector>
 #include <cmath>
 
@@ -280,13 +279,54 @@
 }
 
 namespace {
-// Adds the offset to every point of the codes in the groups before the
-// extended data.
-void shiftPointGroups(OdDxfGroupList& groups, std::initializer_list<int> codes, const OdGeVector3d& offset)
+// Adds the offset to every point of the codes first to last in the groups
+// before the extended data.
+void shiftPointGroups(OdDxfGroupList& groups, int first, int last, const OdGeVector3d& offset)
 {
     for (int i = 0; i < groups.size() && groups.code(i) < 1000; ++i)
-        if (std::find(codes.begin(), codes.end(), groups.code(i)) != codes.end())
+        if (groups.code(i) >= first && groups.code(i) <= last)
             odDxfShiftGroupPoint(groups, i, offset);
+}
+
+// Where a kind kept as groups holds the points that move with it: the codes
+// first to last, in world coordinates or in the plane of its normal (210).
+struct KeptPoints
+{
+    const char* kind; // the DXF name in upper case
+    int first;
+    int last;
+    bool inPlane;
+};
+
+constexpr KeptPoints kKeptPoints[] = {
+    // The base point; the direction (11) stays.
+    {"RAY", 10, 10, false},
+    {"XLINE", 10, 10, false},
+    // The vertices; the directions and offsets (211 to 213) stay.
+    {"LEADER", 10, 10, false},
+    // The insertion point; a tolerance's X axis direction (11) stays.
+    {"TOLERANCE", 10, 10, false},
+    {"SHAPE", 10, 10, false},
+    // The start point and the vertices; the directions of the segments and
+    // miters (12, 13) stay.
+    {"MLINE", 10, 11, false},
+    // The position and the target.
+    {"LIGHT", 10, 11, false},
+    // The vertices.
+    {"MESH", 10, 10, false},
+    // Four corners.
+    {"SOLID", 10, 13, true},
+    {"TRACE", 10, 13, true},
+};
+
+// The points of the kind (its name in upper case); null for a kind whose
+// groups are not known to move.
+const KeptPoints* keptPointsOf(const QString& kind)
+{
+    for (const KeptPoints& points : kKeptPoints)
+        if (kind == QLatin1String(points.kind))
+            return &points;
+    return nullptr;
 }
 } // namespace
 
@@ -300,7 +340,7 @@
     return movedBy(matrix, [this](const OdGeVector3d& offset) {
         graphicsChanged();
         // The insertion point (world coordinates) after the image's marker.
-        shiftPointGroups(m_groups, {10}, offset);
+        shiftPointGroups(m_groups, 10, 10, offset);
         OdArray<OdGePoint3d> frame;
         getVertices(frame);
         if (!frame.isEmpty()) {
@@ -316,7 +356,7 @@
     return movedBy(matrix, [this](const OdGeVector3d& offset) {
         graphicsChanged();
         // Its upper left and lower right corners, in world coordinates.
-        shiftPointGroups(m_groups, {10, 11}, offset);
+        shiftPointGroups(m_groups, 10, 11, offset);
     });
 }
 
@@ -326,24 +366,19 @@
     const QString kind = QString(m_dxfName).toUpper();
     if (!translationOf(matrix, offset))
         return eNotApplicable;
-    // A ray's and a construction line's base point, a leader's vertices:
-    // world coordinates; their directions and offsets stay.
-    if (kind == QLatin1String("RAY") || kind == QLatin1String("XLINE") || kind == QLatin1String("LEADER")) {
-        graphicsChanged();
-        shiftPointGroups(m_groups, {10}, offset);
-        return eOk;
-    }
-    if (kind != QLatin1String("SOLID") && kind != QLatin1String("TRACE"))
-        return eNotApplicable;
-    // Four corners in the plane of the normal (210), before the extended data.
-    OdGeVector3d normal(0, 0, 1);
-    const int at = m_groups.find(210);
-    if (at >= 0 && at + 2 < m_groups.size())
-        normal = OdGeVector3d(odDxfGroupReal(m_groups.text(at)), odDxfGroupReal(m_groups.text(at + 1)), odDxfGroupReal(m_groups.text(at + 2)));
-    const OdGeVector3d shift = inPlaneOf(normal, offset);
-    graphicsChanged();
-    for (int i = 0; i < m_groups.size() && m_groups.code(i) < 1000; ++i)
-        if (m_groups.code(i) >= 10 && m_groups.code(i) <= 13)
-            odDxfShiftGroupPoint(m_groups, i, shift);
-    return eOk;
-}
+    const KeptPoints* points = keptPointsOf(kind);
+    if (!points)
+        return eNotApplicable;
+    if (points->inPlane) {
+        // The points lie in the plane of the normal (210): the move in its axes.
+        OdGeVector3d normal(0, 0, 1);
+        const int at = m_groups.find(210);
+        if (at >= 0 && at + 2 < m_groups.size())
+            normal = OdGeVector3d(odDxfGroupReal(m_groups.text(at)), odDxfGroupReal(m_groups.text(at + 1)),
+                                  odDxfGroupReal(m_groups.text(at + 2)));
+        offset = inPlaneOf(normal, offset);
+    }
+    graphicsChanged();
+    shiftPointGroups(m_groups, points->first, points->last, offset);
+    return eOk;
+}
